An office's fields are spelled out several times on their way between the form, the working context and the Company table. Testing a connection and saving each copy the server boxes separately. The office identity is assembled twice. The Company row depends on one list of values matching two hand-written statements by position. A column slipped into the wrong place would store a value under another column without any error. Rewrite this so that each of these mappings is written once and a Company column always stays with its value. What is stored, shown and checked must not change.

The job here is to carry an office between the form, the working context and the Company table, and today three of those transfers are written out more than once. None of the copies disagree at present, so this is not a wrong result to correct. It is a structure in which the next added field can easily go wrong, and in the Company case it can go wrong silently.

The Company row is the worst of the three. In finishSave() thirteen values sit in a plain QVariantList called values, and nothing in that list says which column each value belongs to. The UPDATE names thirteen columns in its SET part, the INSERT names the same thirteen again and then has thirteen question marks, and all of them must follow the order of values. The present comment admits this: a new column must be added to the list and to both statements at the same place.

A wrong count would probably fail loudly, because the engine refuses a statement whose parameters do not match. A wrong order does not. Suppose a text column is added at the end of values and at the end of the UPDATE, but just before Email in the INSERT. The counts agree, the UPDATE is right, and the INSERT puts the email into the new column and the new value into Email. Only the branch for a database without a Company row is affected, so the mistake could stay unnoticed for a long time.

The second repetition is the server part of the context. testConnection() and prepareSave() both trim form.server, copy the login, resolve the password for that server and login, join the database box with the alias, and copy the profile number. The save should address exactly the server that the test would address for the same boxes, so these five assignments are one rule and should exist as one piece of code.

The third is the office identity. profileToForm() and prepareSave() both pass eight form fields to officeIdentity(). The difference is that saving replaces three of them when they are empty or untouched: the fiscal year becomes the empty label, the office code becomes "0" and the email becomes a single space. With both lists written in full, those three replacements are hidden among five plain copies.

For Company I put each column name beside its value in a small struct, CompanyField, and build both statements from one list of them. A loop collects the column names, the question marks, the "column = ?" pairs and the values in a single pass, so their order cannot differ. I prefer this to merely reformatting the two statements with one column per line, because that would still leave three lists to keep aligned by eye.

For the other two I add free functions in the unnamed namespace. serverToContext() takes the form and fills ctx().server, and officeTexts() takes the form and returns the OfficeTexts that officeIdentity() already accepts. They need nothing private from ServerSettingLogic, only the form and the context, so the class declaration stays as it is and the window that uses it is unaffected.

I keep the three replacements out of officeTexts(). If they moved into it, choosing a profile with an empty email would put a space into the context where an empty text goes today. So profileToForm() passes the texts on unchanged, while prepareSave() adjusts fyear, officeCode and email on its own copy before building the identity. The rule for saving then stands on its own and is easy to read.

Take a form with server " dbhost ", database "ZUB", alias "208081" and profile number 2. Under the present lines both testConnection() and prepareSave() set sqlServerName to "dbhost", databaseName to "ZUB208081" and currentCID to 2. Under the new lines both get the same three values from serverToContext(). In testConnection() the reference s still refers to ctx().server, so the existence check, the creation of the database and the copy into tested_ all read the freshly filled settings as before.

For the Company row, take the same office when a row for "ZUB208081" exists. Today the UPDATE runs with fourteen values: the thirteen of the row and "ZUB208081" again for the WHERE. The joined text starts with "CID = ?, Name = ?", carries the password column eighth and the Using column tenth, and ends with "Email = ? WHERE Dbase = ?", which matches the present text. The INSERT likewise gets the same thirteen names and thirteen question marks. Since exec() keeps prepared statements by their text, an unchanged text also means that nothing new is prepared.

Two columns need care because they are reserved words. Password and Using must still pass through qi(), and the joined list takes the quoted form directly. usingCol remains a variable of its own because the statement that clears every mark uses it too. The password column still receives an empty QString, and I keep the remark that the real password goes to storeServerPassword(), since an empty value in that list otherwise looks like a mistake.

The transaction and its order stay untouched: all marks are cleared first, then either the row is updated or the table is emptied and the new row inserted. The list and the pieces to be joined are built before inTransaction() begins, where values is built today. Failure behaviour in prepareSave() is also the same, because the server part is filled before the office part, so a failure while the password is resolved still leaves ctx().office alone.

I considered deriving the OfficeProfile p from the same list, because it holds many of the same fields. I leave it out. p is filled by member name, so it has no positional risk, and it carries the district key, the district name and the logo, which Company does not have. Forcing both through one list would add conditions without removing a hazard.

The tests should pin down results, not the helpers. One should save with a distinct value in every box and read each Company column back by name, once for a database that already has its row and once for a table that holds only another database's row. The second case should also find exactly one row afterwards. Another should save with empty office code and email and an untouched fiscal-year box, and expect "0", a single space and the empty label. A last one should choose a profile whose email is empty and confirm that the context receives the empty text.

@@ -5,6 +5,8 @@
  * if needed; saving runs prepareSave(), then the caller's build-up, then finishSave() with its
  * outcome. When the window was opened from the menu, a tested year waits in tested_ with
  * movePending_ set, and cancel() or closing() makes the move once the open windows have been left.
+ * The boxes reach the context through serverToContext() and officeTexts() alone, and finishSave()
+ * builds both of its Company statements from one list of columns and values.
  */
 #include "frame/ui/serversetting.h"
 
@@ -35,6 +37,39 @@
         if (c.isDigit())
             return text;
     return EmptyFYearLabel;
+}
+
+// One column of the Company row, as it is written in a statement, with its value.
+struct CompanyField {
+    QString column;
+    QVariant value;
+};
+
+// Puts the server boxes into the working context. The test and the save both go through here, so
+// the same boxes always name the same server and database.
+void serverToContext(const ServerSettingForm &form)
+{
+    ServerSettings &s = ctx().server;
+    s.sqlServerName = form.server.trimmed();
+    s.sqlLogin = form.login;
+    // The typed password goes in together with the server and login, so an empty box can be
+    // resolved for exactly that pair.
+    s.sqlPassword = serverPasswordFor(s.sqlServerName, s.sqlLogin, form.password);
+    s.databaseName = form.database + form.alias;
+    s.currentCID = form.profileNo;
+}
+
+// The office boxes exactly as they stand; what an empty one means is left to the caller.
+OfficeTexts officeTexts(const ServerSettingForm &form)
+{
+    return {.name = form.name,
+            .address = form.address,
+            .district = form.district,
+            .postBox = form.poBox,
+            .phone = form.phone,
+            .fyear = form.fyear,
+            .officeCode = form.officeCode,
+            .email = form.email};
 }
 
 } // namespace
@@ -122,9 +157,7 @@
 
     // Runs for both branches, so merely choosing a profile in the list already changes the office
     // in the working context, before anything is saved.
-    ctx().office = officeIdentity({.name = form.name, .address = form.address, .district = form.district,
-                                   .postBox = form.poBox, .phone = form.phone, .fyear = form.fyear,
-                                   .officeCode = form.officeCode, .email = form.email});
+    ctx().office = officeIdentity(officeTexts(form));
 }
 
 void ServerSettingLogic::fiscalYearLeft()
@@ -240,13 +273,7 @@
     const ServerSettings before = ctx().server;
     const bool ok = guarded([&] {
         ServerSettings &s = ctx().server;
-        s.sqlServerName = form.server.trimmed();
-        s.sqlLogin = form.login;
-        // The typed password goes in together with the server and login, so an empty box can be
-        // resolved for exactly that pair.
-        s.sqlPassword = serverPasswordFor(s.sqlServerName, s.sqlLogin, form.password);
-        s.databaseName = form.database + form.alias;
-        s.currentCID = form.profileNo;
+        serverToContext(form);
 
         // The test is not read-only: a year's database that does not exist yet is created here,
         // and openYear() or openMain() then opens it.
@@ -303,23 +330,17 @@
         movePending_ = false;
     }
     return guarded([&] {
-        ServerSettings &s = ctx().server;
-        s.sqlServerName = form.server.trimmed();
-        s.sqlLogin = form.login;
-        s.sqlPassword = serverPasswordFor(s.sqlServerName, s.sqlLogin, form.password);
-        s.databaseName = form.database + form.alias;
-        s.currentCID = form.profileNo;
+        serverToContext(form);
 
         // Optional fields are never passed on empty: a missing office code becomes "0", a missing
         // email a single space, and an untouched fiscal-year box the empty label.
-        ctx().office = officeIdentity({.name = form.name,
-                                       .address = form.address,
-                                       .district = form.district,
-                                       .postBox = form.poBox,
-                                       .phone = form.phone,
-                                       .fyear = fyearOrEmpty(form.fyear),
-                                       .officeCode = form.officeCode.isEmpty() ? QStringLiteral("0") : form.officeCode,
-                                       .email = form.email.isEmpty() ? QStringLiteral(" ") : form.email});
+        OfficeTexts office = officeTexts(form);
+        office.fyear = fyearOrEmpty(office.fyear);
+        if (office.officeCode.isEmpty())
+            office.officeCode = QStringLiteral("0");
+        if (office.email.isEmpty())
+            office.email = QStringLiteral(" ");
+        ctx().office = officeIdentity(office);
     });
 }
 
@@ -341,16 +362,35 @@
         // The profile number is settled first, so Company and Settings carry the same one.
         const int cid = isCompanySet(s.databaseName, form.profileNo) ? form.profileNo : nextProfileNumber();
 
-        // Column names cannot be bound to ? marks, so these two are put into the statement text.
+        // Column names cannot be bound to ? marks, so they are put into the statement text.
         const QString usingCol = qi(QStringLiteral("Using"));
-        const QString passwordCol = qi(QStringLiteral("Password"));
-        // Thirteen values in the column order of both statements below; the UPDATE adds a
-        // fourteenth for its WHERE. The password column is given an empty string, as the real
-        // password goes to storeServerPassword(). A new column must be added to the list and to
-        // both statements at the same place.
-        const QVariantList values{cid, o.officeName, o.officeAddress, o.officePhone, o.officePostBox,
-                                  s.sqlServerName, s.sqlLogin, QString(), s.databaseName,
-                                  form.setAsDefault ? 1 : 0, o.fYearLabel, o.currentOfficeCode, o.officeEmail};
+        // Both statements below are built from this list, so a column and its value cannot part.
+        // The password column is given an empty string, as the real password goes to
+        // storeServerPassword().
+        const QList<CompanyField> fields{
+            {QStringLiteral("CID"), cid},
+            {QStringLiteral("Name"), o.officeName},
+            {QStringLiteral("Address"), o.officeAddress},
+            {QStringLiteral("PhoneNo"), o.officePhone},
+            {QStringLiteral("PostBox"), o.officePostBox},
+            {QStringLiteral("ServerName"), s.sqlServerName},
+            {QStringLiteral("UserName"), s.sqlLogin},
+            {qi(QStringLiteral("Password")), QString()},
+            {QStringLiteral("Dbase"), s.databaseName},
+            {usingCol, form.setAsDefault ? 1 : 0},
+            {QStringLiteral("Fyear"), o.fYearLabel},
+            {QStringLiteral("OfficeCode"), o.currentOfficeCode},
+            {QStringLiteral("Email"), o.officeEmail},
+        };
+        QStringList columns, marks, assignments;
+        QVariantList values;
+        for (const CompanyField &f : fields) {
+            columns << f.column;
+            marks << QStringLiteral("?");
+            assignments << QStringLiteral("%1 = ?").arg(f.column);
+            values << f.value;
+        }
+        const QString separator = QStringLiteral(", ");
         inTransaction(db, [&] {
             // Every row loses the mark first, so an earlier default does not survive; the row
             // written next gets 1 only if setAsDefault is on. The transaction keeps the table from
@@ -359,20 +399,15 @@
             if (hasRow(db, QStringLiteral("SELECT 1 FROM Company WHERE Dbase = ?"), s.databaseName)) {
                 QVariantList params = values;
                 params << s.databaseName;
-                exec(db,
-                     QStringLiteral("UPDATE Company SET CID = ?, Name = ?, Address = ?, PhoneNo = ?, PostBox = ?, "
-                                    "ServerName = ?, UserName = ?, %1 = ?, Dbase = ?, %2 = ?, Fyear = ?, OfficeCode = ?, "
-                                    "Email = ? WHERE Dbase = ?")
-                         .arg(passwordCol, usingCol),
+                exec(db, QStringLiteral("UPDATE Company SET %1 WHERE Dbase = ?").arg(assignments.join(separator)),
                      params);
             } else {
                 // No row names this database, so the rows of others are removed and the table ends
                 // with the new one alone. A failed insert rolls the deletion back.
                 exec(db, QStringLiteral("DELETE FROM Company"));
                 exec(db,
-                     QStringLiteral("INSERT INTO Company (CID, Name, Address, PhoneNo, PostBox, ServerName, UserName, %1, "
-                                    "Dbase, %2, Fyear, OfficeCode, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(passwordCol, usingCol),
+                     QStringLiteral("INSERT INTO Company (%1) VALUES (%2)")
+                         .arg(columns.join(separator), marks.join(separator)),
                      values);
             }
         });
